The stand-in sites always start with the sample price pages alone. Whoever wants a scenario has to start the program, drop a file into the folder and wait for the answer, and the addresses are already out before the scenario is served. That is clumsy for a run that needs one scenario, or for trying one by hand.

Let the command line optionally name a scenario after the folder. It should be served, recorded in FOLDER/requests and confirmed in FOLDER/serving before the addresses appear. A name that is no scenario should end the program with a message and exit code 2, without writing any file. Asking through FOLDER/want must work as before.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, so a scenario can only be chosen through FOLDER/want once the program runs. At startup `main` calls `ServeSamplePriceSites` and nothing more, which means that none of the scenarios' additions, such as a location page that names a place, is there at first.

The order of the files makes this worse than a missing convenience. FOLDER/addresses is written right after the price pages are served, and only then does the loop begin, with a wait of up to 20 ms in `sigtimedwait` before it looks for FOLDER/want. Even a want file placed in the folder beforehand is therefore taken up after the addresses are out. A client that starts as soon as it can read the addresses may reach the sites while only the price pages are served, unless it also waits for FOLDER/serving.

So I want an optional second argument, and I want the addresses to mean that the sites are ready with it. The order has to be: serve the scenario, write the "== NAME" line, write FOLDER/serving, and write FOLDER/addresses last. A caller that gives a scenario then needs to wait for one file only. `WriteAtOnce` already guarantees that a reader finds a whole file or none, so the appearance of the addresses is a sound signal.

One cheaper way would be to have `main` write the argument into FOLDER/want and let the loop do the rest. That reuses the existing path, but it keeps the gap between the addresses and the scenario, and it could overwrite a request that somebody else has put there. It would also report a mistyped name as "unknown NAME" in a file while the program keeps running, which is a poor answer to a wrong command line.

Instead I split the body of the loop into two helpers that both paths share. `SwitchTo` resets the sites, serves the price pages and calls `ServeScenario`, whose result it returns. `Announce` writes the "== NAME" line, flushes the log and writes FOLDER/serving. They are separate because the command line has to decide between them: a bad name must stop the program before anything is written, whereas a bad name in FOLDER/want must still be announced as unknown.

Take the arguments `FOLDER shenzhen`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `SwitchTo` serves the price pages plus the page of location source 1 that names Shenzhen, "== shenzhen" goes to FOLDER/requests, FOLDER/serving holds `shenzhen`, and then the addresses appear. With `FOLDER shenzen`, `ServeScenario` returns false, so the program says on stderr that no scenario has that name and returns 2. An empty argument takes the same path, since it matches none of the names that `ServeScenario` compares.

That early return has to come before the log is opened, because opening FOLDER/requests for appending creates the file. I therefore check the name straight after the servers are constructed. The servers do start for a moment in this case, but `ServeScenario` needs a `StandinSites` object to answer at all, and the destructor of `sites` stops them on return. Checking the name earlier would need a second list of scenario names here, which could drift from the one in `ServeScenario`.

The log also has to be opened before the addresses are written, since the "== NAME" line belongs in front of them. The consequence for a start without a scenario is small: FOLDER/requests now exists by the time FOLDER/addresses appears, instead of shortly after it. Nobody can be relying on the file being absent at that moment, and the content is the same. Such a start still serves only the price pages, and it writes neither a "== NAME" line nor FOLDER/serving.

Requests cannot end up on the wrong side of the starting line. The main thread is the only writer of the log, and it copies requests from the sites only inside the loop, which starts after `Announce` has run. In the loop I keep `logged = 0` right after the switch, because the reset empties the list that `logged` indexes. The file contents for a wanted scenario are the same as now, including `unknown ` in front of a name that is none.

The comment at the top of the file is the only manual this program has, so it must change as well. It needs the optional argument in the usage line, the order of the files, and the exit code for a name that is none. The usage message gets the same `[SCENARIO]`, and the check has to accept two or three values of `argc` while still refusing everything else.

A test should start the program with `shenzhen`, wait for FOLDER/addresses alone, and then find `shenzhen` in FOLDER/serving and "== shenzhen" in FOLDER/requests. A second one should pass a wrong name to an empty folder and expect exit code 2 with the folder still empty. It is also worth asking for another scenario through FOLDER/want after a start with one, to pin down that the switch replaces the first scenario rather than adding to it.

@@ -3,14 +3,17 @@
 // brevane-e2e-sites: the stand-in sites of the Windows program's end-to-end tests, which run
 // under Wine and ask for each scenario through files.
 //
-//   brevane-e2e-sites FOLDER
+//   brevane-e2e-sites FOLDER [SCENARIO]
 //
-// Writes the six addresses, separated by blanks, to FOLDER/addresses. Whenever a file
-// FOLDER/want appears, it takes it away, serves the sample price pages with what the
-// scenario it names adds (support/end_state_sites.h), forgets every earlier request, and
-// writes that name to FOLDER/serving ("unknown NAME" for a name that is none). Each
-// request is added to FOLDER/requests as it comes, after a line "== NAME" for each
-// scenario. Ends on SIGTERM or SIGINT.
+// Serves the sample price pages, from the start with what SCENARIO adds to them
+// (support/end_state_sites.h) when it is given, and writes the six addresses, separated by
+// blanks, to FOLDER/addresses. Whenever a file FOLDER/want appears, it takes it away,
+// serves the sample price pages with what the scenario it names adds, forgets every
+// earlier request, and writes that name to FOLDER/serving ("unknown NAME" for a name that
+// is none). SCENARIO is written there too, before the addresses, so that who finds the
+// addresses finds it served; a SCENARIO that is none ends the program with exit code 2
+// before it writes any file. Each request is added to FOLDER/requests as it comes, after a
+// line "== NAME" for each scenario. Ends on SIGTERM or SIGINT.
 #include <signal.h>
 #include <time.h>
 
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using brevane::standin::LoggedRequest;
+using brevane::standin::StandinSites;
 
 /// Writes `text` to `path` at once: a reader finds the whole text or no file.
 void WriteAtOnce(const fs::path& path, const std::string& text) {
@@ -43,14 +47,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// Serves the sample price pages with what the scenario `name` adds, and nothing from
+/// before; false for a name that is none, which leaves the price pages alone.
+bool SwitchTo(StandinSites& sites, const std::string& name) {
+    sites.reset();
+    brevane::standin::ServeSamplePriceSites(sites);
+    return brevane::testing::ServeScenario(sites, name);
+}
+
+/// Starts the part of the scenario `name` in `log` and tells in FOLDER/serving that it is
+/// served, or that it is not `known`.
+void Announce(const fs::path& folder, std::ofstream& log, const std::string& name, bool known) {
+    log << "== " << name << '\n';
+    log.flush();
+    WriteAtOnce(folder / "serving", known ? name : "unknown " + name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCENARIO]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
+    const char* const first = argc == 3 ? argv[2] : nullptr;
     // Blocked before the servers' threads start, so that they inherit the mask and the
     // signal waits for the loop below.
     sigset_t ending;
@@ -59,8 +80,13 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-    brevane::standin::StandinSites sites;
-    brevane::standin::ServeSamplePriceSites(sites);
+    StandinSites sites;
+    if (first == nullptr) {
+        brevane::standin::ServeSamplePriceSites(sites);
+    } else if (!SwitchTo(sites, first)) {
+        std::fprintf(stderr, "%s: no scenario is named \"%s\"\n", argv[0], first);
+        return 2;
+    }
     const brevane::WebAddresses a = sites.addresses();
     std::string addresses;
     for (const std::u16string* address :
@@ -68,9 +94,14 @@
           &a.sponsor}) {
         addresses += (addresses.empty() ? "" : " ") + brevane::text::ToUtf8(*address);
     }
+
+    std::ofstream log(folder / "requests", std::ios::app);
+    if (first != nullptr) {
+        Announce(folder, log, first, true);
+    }
+    // Last, so that who finds the addresses finds the first scenario served.
     WriteAtOnce(folder / "addresses", addresses + "\n");
 
-    std::ofstream log(folder / "requests", std::ios::app);
     std::size_t logged = 0;
     const timespec tick{0, 20'000'000};
     while (sigtimedwait(&ending, nullptr, &tick) < 0) {
@@ -86,13 +117,9 @@
         }
         const std::string wanted = ReadAll(folder / "want");
         fs::remove(folder / "want");
-        sites.reset();
-        brevane::standin::ServeSamplePriceSites(sites);
-        const bool known = brevane::testing::ServeScenario(sites, wanted);
+        const bool known = SwitchTo(sites, wanted);
         logged = 0;
-        log << "== " << wanted << '\n';
-        log.flush();
-        WriteAtOnce(folder / "serving", known ? wanted : "unknown " + wanted);
+        Announce(folder, log, wanted, known);
     }
     return 0;
 }
